When a sound file is really a FLAC, MP3, AIFF or MIDI file, often just renamed, the decoder says only that it is not WAV or Ogg Vorbis. The error should also say which of these formats the content looks like, so whoever supplied the file knows what to convert.

`decodeSound` chooses a decoder from the first four bytes: `RIFF` goes to `decodeWav` and `OggS` goes to `decodeOgg`. Empty input gets its own reason, and everything else ends in "not a WAV or Ogg Vorbis file". That reason is correct but unhelpful in a likely case, an MP3 or FLAC file saved under a sound name the game expects. The bytes already tell what the file is, and the fallback ignores them.

I only want to explain the refusal, not accept more formats, because decoding them would need other libraries. The check therefore belongs at the final fallback, after the two supported signatures and the empty case, so it cannot affect a file that decodes today. The existing sentence stays at the start of the reason and the guess follows in parentheses. A caller that searches for the old wording still finds it, but one that compares the whole text will notice the difference for these four formats.

The signatures need some care. `FORM` is a general container header, so I call a file AIFF only when `AIFF` or `AIFC` also stands at byte 8. An MP3 file may start with an `ID3` tag or directly with an audio frame. For the second case I test for 0xFF followed by a byte whose sync and layer bits mean Layer III. The pair 0xFF 0xFB passes, since 0xFB & 0xE6 is 0xE2, while the UTF-16 mark 0xFF 0xFE gives 0xE6 and does not. Two bytes are weak evidence, so the wording is "looks like". Each comparison checks the length first, so very short input is safe.

For input starting with `fLaC`, the present reason is "not a WAV or Ogg Vorbis file"; it becomes "not a WAV or Ogg Vorbis file (it looks like FLAC)". Plain text such as "hello" keeps the present reason. Tests should pin down one input per format, both MP3 beginnings, a `FORM` file of another type, and a one-byte file.

@@ -30,6 +30,21 @@
     for (int i = 0; i < 4; ++i)
         s += (p[i] >= 0x20 && p[i] <= 0x7e) ? char(p[i]) : '?';
     return s;
+}
+
+// The sound format we do not read that the bytes start like; null when none is known.
+const char* otherFormat(const std::vector<std::uint8_t>& bytes) {
+    const auto has = [&bytes](std::size_t at, const char* text) {
+        const std::size_t n = std::strlen(text);
+        return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+    };
+    if (has(0, "fLaC")) return "FLAC";
+    if (has(0, "MThd")) return "MIDI";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+    // An MP3 file starts with a tag, or at once with a frame (sync bits, then Layer III).
+    if (has(0, "ID3")) return "MP3";
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
 }
 
 SoundPtr fail(std::string& error, std::string reason) {
@@ -151,7 +166,10 @@
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decodeWav(bytes, error);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return decodeOgg(bytes, error);
     if (bytes.empty()) return fail(error, "file is empty");
-    return fail(error, "not a WAV or Ogg Vorbis file");
+    const std::string reason = "not a WAV or Ogg Vorbis file";
+    if (const char* other = otherFormat(bytes))
+        return fail(error, reason + " (it looks like " + other + ")");
+    return fail(error, reason);
 }
 
 SoundPtr loadSound(const std::string& path, std::string& error) {
